The frame-stage timer tests never let two scopes run one after the other within a single frame. A timer that overwrites a stage's time instead of adding to it, or that stops timing after a nested scope closes, would still pass. Please cover successive scopes on different stages, successive scopes on the same stage, a scope that follows a nested pair, and a scope nested in another of the same stage. The tests should also confirm that the stage times together fit within the frame, and that an empty frame clears each stage after several were filled.

The timer is meant to accumulate: scopes inside a frame add their wall-clock time to their stage, and a scope opened while another is open adds nothing. The table in ScopesAddTheirTimeToTheirStageOnlyWhenOn covers only part of that. Its three rows make one call to TimeScopes per frame, and that call opens one scope, or one scope with another inside it. No row opens a second scope after the first has closed, although a real frame probably does that many times.

Two plausible faults therefore go unnoticed. If closing a scope assigned its duration to the stage instead of adding it, each present row would still pass, because only one scope per frame is ever charged. If the timer's record of an open scope were left set after a nested pair, later scopes in the same frame would go untimed. No present row opens a scope at that point, so none would fail for this reason within its own frame.

The present check cannot express these situations either. It compares a stage only with c.outer and demands exactly 0.0 from every other stage. Suppose a scope on kFrameStageAnimation is followed by one on kFrameStageRendering. The rendering stage takes the else branch and has to read 0.0, although about 0.002 seconds have correctly been charged to it. The table needs a way to name a later scope and the time that scope must contribute.

I could give TimeScopes a parameter for the position of its second scope, but that means reworking the helper and renaming what it calls inner. All its scopes are closed when it returns, so a second call already gives a successive scope. I prefer to keep the helper as it is, state that property in its comment, and let each row carry a later stage with its own lower bound. kFrameStageCount serves as the value for no later scope, because it is one past the last stage and names no stage.

The expected minimum for a stage then becomes a sum: outerAtLeast if the stage is c.outer, plus laterAtLeast if it is c.later. When both scopes use kFrameStageScripts, the present condition would ask for only 0.002 seconds, which a timer that overwrites the stage could satisfy. The summed bound is 0.004, so losing the first scope's time shows up unless the remaining scope happens to oversleep by a whole pause. With animation followed by rendering, each of the two stages must hold at least 0.002 and the other three must still read exactly 0.0.

The row for a scope after a nested pair uses kFrameStagePhysics outside and kFrameStageScripts both inside and afterwards. Physics must reach 0.004 seconds and scripts 0.002. Using scripts twice is deliberate: the same stage is ignored while physics is open and timed once physics has closed. If the timer still considered itself inside a scope, scripts would read 0.0 and the lower bound would fail.

Lower bounds alone cannot detect time that is charged twice. In the row that nests a scripts scope in another scripts scope, double charging would give roughly 0.006 seconds, which satisfies a bound of 0.004. An upper limit in seconds would be fragile, because a sleep can last much longer than requested. The frame's own time is a better limit: the stages are documented never to overlap, so their sum must stay within GetFrameSeconds(). In that row the frame lasts about 0.004 seconds, so a total near 0.006 fails however long the machine oversleeps, since the frame grows along with the pauses.

The new comparison relies on the frame clock and the scope clock being the same steady clock, converted to seconds in the same way. The header keeps both starts as doubles and describes a scope's start as seconds on the steady clock, so this is probably the case. The existing lower bound on the frame time stays and now includes the later scope's share. With timing off, both bounds are 0.0, and a later rendering scope in that row confirms that a successive scope is ignored as well.

AFrameStartsWithEmptyStages has a similar gap. It fills only kFrameStageRendering and afterwards checks only that stage, so a reset that missed another stage could slip through this test. Filling kFrameStageAnimation in the same frame and requiring exactly 0.0 from every stage after the empty frame closes that gap. Both filled stages are asserted to be positive first, so the later zeros are a result of the reset and not of scopes that never ran.

The comment that speaks of three cases sharing the timer has to lose its count, since the table grows to seven rows. The comment about the third case stays correct because the new rows come after it. The failure message for a missed lower bound should also name the stage, as the exact-zero check already does, because two stages can now be expected to hold time in one row. The additional pauses cost the suite only a few hundredths of a second at their nominal length.

@@ -22,7 +22,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kPause));
 }
 
-// The scopes of a case: one, or one with another inside it.
+// A group of scopes: one, or one with another inside it. All of them are closed on return, so the
+// scopes of a second call follow those of the first.
 void TimeScopes(FrameStage outer, bool nested, FrameStage inner)
 {
     // The inner scope is built and destroyed inside the outer one's lifetime, so its time lies
@@ -43,34 +44,52 @@
         FrameStage outer;
         bool nested;
         FrameStage inner;
+        FrameStage later;      // stage of a scope opened once the others are closed; kFrameStageCount: none
         // The third case expects 2 * kPause on the outer stage, while the inner stage must read
         // exactly 0, so the nested time is charged wholly to the outer stage.
-        double outerAtLeast;   // seconds the outer stage must hold; 0: exactly 0
+        double outerAtLeast;   // seconds the outer scope must add to its stage; 0: adds nothing
+        double laterAtLeast;   // seconds the later scope must add to its stage; 0: adds nothing
     };
     const Case cases[] = {
-        {"off: nothing is timed", false, kFrameStagePhysics, true, kFrameStageScripts, 0.0},
-        {"on: the scope's stage", true, kFrameStageParticles, false, kFrameStageScripts, kPause},
+        {"off: nothing is timed", false, kFrameStagePhysics, true, kFrameStageScripts, kFrameStageRendering, 0.0, 0.0},
+        {"on: the scope's stage", true, kFrameStageParticles, false, kFrameStageScripts, kFrameStageCount, kPause, 0.0},
         {"a scope inside another times nothing of its own", true, kFrameStagePhysics, true, kFrameStageScripts,
-         2 * kPause},
+         kFrameStageCount, 2 * kPause, 0.0},
+        {"a scope inside another of the same stage counts once", true, kFrameStageScripts, true, kFrameStageScripts,
+         kFrameStageCount, 2 * kPause, 0.0},
+        {"a scope after another: each its own stage", true, kFrameStageAnimation, false, kFrameStageScripts,
+         kFrameStageRendering, kPause, kPause},
+        {"a scope after another of the same stage: the sum", true, kFrameStageScripts, false, kFrameStageScripts,
+         kFrameStageScripts, kPause, kPause},
+        {"a scope after a nested pair is timed again", true, kFrameStagePhysics, true, kFrameStageScripts,
+         kFrameStageScripts, 2 * kPause, kPause},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The three cases share the global timer in sequence, so BeginFrame must reset each stage.
+        // The cases share the global timer in sequence, so BeginFrame must reset each stage.
         FrameStageTimes::SetEnabled(c.enabled);
         FrameStageTimes::BeginFrame();
         TimeScopes(c.outer, c.nested, c.inner);
+        if (c.later != kFrameStageCount)
+            TimeScopes(c.later, false, c.later);
         FrameStageTimes::EndFrame();
-        // Every stage other than the outer one, and the outer one too when the bound is 0, must
-        // read exactly zero.
+        // A stage must hold what the outer and the later scope add to it, the sum of both when they
+        // share it. A stage to which neither adds must read exactly zero.
+        double stagesTotal = 0.0;
         for (int stage = 0; stage < kFrameStageCount; ++stage) {
             const double seconds = FrameStageTimes::GetStageSeconds(static_cast<FrameStage>(stage));
-            if (stage == c.outer && c.outerAtLeast > 0.0)
-                EXPECT_GE(seconds, c.outerAtLeast);
+            const double atLeast =
+                (stage == c.outer ? c.outerAtLeast : 0.0) + (stage == c.later ? c.laterAtLeast : 0.0);
+            if (atLeast > 0.0)
+                EXPECT_GE(seconds, atLeast) << FrameStageTimes::GetStageName(static_cast<FrameStage>(stage));
             else
                 EXPECT_EQ(seconds, 0.0) << FrameStageTimes::GetStageName(static_cast<FrameStage>(stage));
+            stagesTotal += seconds;
         }
         // With timing off the bound is 0, so only the enabled cases constrain the frame time.
-        EXPECT_GE(FrameStageTimes::GetFrameSeconds(), c.outerAtLeast);
+        EXPECT_GE(FrameStageTimes::GetFrameSeconds(), c.outerAtLeast + c.laterAtLeast);
+        // Stages never overlap, so together they fit in the frame; time charged twice would not.
+        EXPECT_GE(FrameStageTimes::GetFrameSeconds(), stagesTotal);
     }
     FrameStageTimes::SetEnabled(false);
 }
@@ -80,13 +99,17 @@
     FrameStageTimes::SetEnabled(true);
     FrameStageTimes::BeginFrame();
     TimeScopes(kFrameStageRendering, false, kFrameStageRendering);
+    TimeScopes(kFrameStageAnimation, false, kFrameStageAnimation);
     FrameStageTimes::EndFrame();
     ASSERT_GT(FrameStageTimes::GetStageSeconds(kFrameStageRendering), 0.0);
+    ASSERT_GT(FrameStageTimes::GetStageSeconds(kFrameStageAnimation), 0.0);
     // An empty frame after a timed one must clear the stage, which shows BeginFrame does not carry
     // totals over.
     FrameStageTimes::BeginFrame();
     FrameStageTimes::EndFrame();
-    EXPECT_EQ(FrameStageTimes::GetStageSeconds(kFrameStageRendering), 0.0);
+    for (int stage = 0; stage < kFrameStageCount; ++stage)
+        EXPECT_EQ(FrameStageTimes::GetStageSeconds(static_cast<FrameStage>(stage)), 0.0)
+            << FrameStageTimes::GetStageName(static_cast<FrameStage>(stage));
     FrameStageTimes::SetEnabled(false);
 }
 
